Background writes go wrong when a text has to be written on the calling thread after all. If background writing is turned off while an older text for a path is still waiting, `Write` puts the newer text on disk and the older one can then land on top of it. That `Write` also leaves earlier background failures unlogged, although the header promises otherwise. And if the system refuses to start the writer thread, `Write` throws and a later `Flush` waits forever. The newest text should win, failures should be logged as promised, and a refused thread should mean an ordinary write at once.

`Write` has two routes. When `Enabled()` is true it logs the failures gathered so far, passes the text to `t_writer.Hand` and returns true. Otherwise it falls through to `FileSystem::WriteFileAtomic(path, text)` on the calling thread. The second route takes no account of the first: it never looks at `t_writer`, so it doesn't know whether this thread's writer still has work to do.

That matters because `SetEnabled` can be called at any time, and it concerns the whole process while the queues belong to individual threads. Suppose `Write("a", "old")` is called while background writing is on, then it is turned off, then `Write("a", "new")` is called. Today the second call writes "new" straight away and returns true. If the writer thread hasn't finished with "old" by then, "old" is renamed over "new" a moment later, and the file ends up holding the stale text although both calls report success. With the new lines the second call first waits in `Drain` until "old" is on disk, then writes "new", so the file holds "new".

The same route also breaks a promise about failures. The header says that a failed background write is logged by this thread's next `Write` or `Flush`, but a `Write` with background writing off collects nothing. Since `Drain` returns and clears the failures as well as waiting, passing its result to `LogFailures` fixes this at the same point. A background failure does not change what the direct write returns: the result is still that of its own `WriteFileAtomic`, as the header says.

The second problem is in `Hand`. It puts the text into `pending_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Write`, which callers have no reason to expect from a function that reports failure with a bool. Worse, the slot stays in `pending_` with nobody to take it out, and `Drain` waits for `pending_.empty() && !busy_`. `Flush` promises to wait for everything handed over, so a caller that survives the exception and flushes later never gets control back, unless another `Write` manages to start the thread first.

Take a first `Write("a", "x")` on a thread when no thread can be created. Under the present lines `pending_` holds one slot for "a", the exception propagates and nothing reaches the disk. Under the new lines `Hand` returns false with `pending_` still empty, `Drain` returns at once, and "x" is written on the calling thread, with the result returned to the caller. That fits the header as it stands, which says `Write` either writes the text or hands it over, and returns false only when a write done at once failed.

The order inside `Hand` is what makes this simple. If the thread is started before the queue is touched, a refusal needs no clean-up, and `pending_` can only hold something once a thread exists to empty it. Starting the thread early is safe because `Hand` holds the mutex: `Run` begins by locking it, and its wait has a predicate, so it sees the slot that `Hand` adds before letting go. I would rather keep this invariant than catch the exception after the slot is in and have to remove it again.

The text also has to survive a refusal. `Hand` takes it by value today, so `std::move(text)` in `Write` would leave nothing for the direct write. Taking it by reference and moving from it only once the thread is there keeps the handover free of copies and leaves the string whole when the answer is false. `Hand` is a member of the file-local `Writer`, so this signature change touches nobody outside.

For the order problem, one alternative is to let `SetEnabled(false)` flush. It doesn't work in general, because `t_writer` is thread-local: the call would drain only the queue of the thread that makes it, and a world running on another thread would keep its waiting texts. Doing it in `Write` lets each thread deal with its own queue when it matters.

Another alternative is to drop the waiting text for the same path, as `Hand` does when it replaces a text not yet begun. That alone isn't enough, since a text already being written has left `pending_` and would still need waiting for. It would also lose the older text if the direct write then failed. Waiting for the whole queue has the further merit that files reach the disk in the order in which the thread asked for them, and a write at once is slow anyway. The price is an occasional superfluous write of the older text, just after the switch.

When background writing was never on, `Drain` costs a lock and a check of two members, which is negligible beside a synced file write. I don't log a refused thread: the text is still written and its result returned, and the next `Write` tries to start a thread again. I catch `std::system_error` and nothing broader, because that is what the thread constructor reports when it can't start one. This assumes that the desktop builds have exceptions enabled, which is probably so but should be checked. The web build compiles none of this.

Tests should pin down the switch: turn background writing on, write an older text, turn it off, write a newer one to the same path, flush, and expect the newer text in the file. Since the race can go either way today, several large files queued in front make the old outcome more likely to show. A second case hands over a write to a folder that doesn't exist, turns background writing off and writes to a good path. That call should return true and log the earlier failure, and the `Flush` after it should return true because nothing is left to log.

The refused thread is harder to provoke portably. A process limit on threads might do it on some systems, but it would be fragile in a shared test binary, so I would check that case by reading: `Hand` returns false before it changes the queue, and `Write` then goes on to the direct write.

@@ -1,8 +1,10 @@
 /*
  * Moves whole-file writes onto one writer thread per calling thread, or does them on the spot when
- * disabled or on the web. Hand fills a slot per path and wakes Run, which takes slots from the
- * front and writes them with the mutex released. Failures gather in errors_ until the owning
- * thread collects them in Write or Flush, so they are logged there.
+ * disabled, on the web or when no thread can be started. Hand fills a slot per path and wakes Run,
+ * which takes slots from the front and writes them with the mutex released. A write done on the
+ * spot first waits for what its thread handed over earlier, so that an older text can't land on
+ * top of it. Failures gather in errors_ until the owning thread collects them in Write or Flush,
+ * so they are logged there.
  */
 #include "engine/platform/BackgroundWriter.h"
 
@@ -17,6 +19,7 @@
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -44,9 +47,16 @@
             std::fprintf(stderr, "error: %s\n", error.c_str());
     }
 
-    void Hand(const std::string& path, std::string text) {
+    // Queues `text` for the writing thread, moving from it. False when there is no such thread and
+    // none can be started: `text` and the queue are then as they were, and the caller has to do
+    // the write itself.
+    bool Hand(const std::string& path, std::string& text) {
         {
             std::lock_guard lock(mutex_);
+            // Before the queue changes: a slot with no thread to take it would be lost, and Drain
+            // would wait for it forever.
+            if (!StartThread())
+                return false;
             Slot* slot = nullptr;
             for (Slot& pending : pending_)
                 if (pending.path == path)
@@ -57,18 +67,16 @@
             if (slot == nullptr)
                 slot = &pending_.emplace_back(Slot{path, {}});
             slot->text = std::move(text);
-            // The thread starts with the first text handed over; Run then waits for the mutex held
-            // here.
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { Run(); });
         }
         wake_.notify_one();
+        return true;
     }
 
     // Waits for the writer to be idle with nothing pending; returns and clears what failed.
     std::vector<std::string> Drain() {
         std::unique_lock lock(mutex_);
-        // An empty queue isn't enough, as the last job leaves it before its write begins.
+        // An empty queue isn't enough, as the last job leaves it before its write begins. Without
+        // a thread nothing is ever queued, so this returns at once.
         idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
         return std::exchange(errors_, {});
     }
@@ -83,6 +91,20 @@
         std::string path;
         std::string text;
     };
+
+    // Starts the writing thread with the first text handed over; true when it runs already, false
+    // when the system refuses a new one (the next text tries again). Called with the mutex held,
+    // so Run waits until the caller has filled its slot.
+    bool StartThread() {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -110,7 +132,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // something pending, or stopping
     std::condition_variable idle_;  // a write finished
-    std::vector<Slot> pending_;
+    std::vector<Slot> pending_;  // filled only once thread_ runs
     std::vector<std::string> errors_;
     bool busy_ = false;
     bool stopping_ = false;
@@ -144,9 +166,13 @@
 #ifndef __EMSCRIPTEN__
     if (Enabled()) {
         LogFailures(t_writer.TakeErrors());
-        t_writer.Hand(path, std::move(text));
-        return true;
+        if (t_writer.Hand(path, text))
+            return true;
     }
+    // Written here, because background writing is off or no thread could be started. Texts handed
+    // over before it was turned off go first: an older one for this path would otherwise replace
+    // this one, and files would reach the disk out of order.
+    LogFailures(t_writer.Drain());
 #endif
     return FileSystem::WriteFileAtomic(path, text);
 }
